The `--stale` option only takes a bare number of hours. Someone who wants a run to count as abandoned after 90 minutes has to type 1.5, and two days has to be worked out as 48. A value such as `90m` or `2d` is refused as not being a number in range.

Please let `--stale` also accept a whole number with one of the units s, m, h, d or w, such as `90m`, `36h`, `2d` or `1w`. Plain numbers must keep meaning hours, the upper limit of a million hours must still hold, and the help should mention the units.

The variable behind `--stale` is a `double` that holds hours, and the option's only validator is `CLI::Range(0.0, kMostHours)`. That validator needs the whole text to be a number, so `90m` fails before it ever reaches the variable. The description also speaks only of "so many hours", so the user has to do the conversion by hand.

The program already has a grammar for this. `console/Times.h` declares `parseSpan`, which turns "90s", "5m", "2h", "1d" or "2w" into seconds and throws a `Failure` for anything it rejects. Using it keeps one meaning for each unit across the commands. A second parser here could drift away from the first one.

The signature of `addStaleOption` takes a `double&`, and `RecordOptions` stores `staleHours` as a `double` with a default of 24. Both belong to the header, so hours must remain the stored unit. I could bind the option to a string and convert it later, but that would change the interface for every command that registers the option. A CLI11 transform fits better: it rewrites the text before the other validators run, and CLI11 then fills the same `double` as before. `capture_default_str` still takes the default from that variable, so the help keeps showing hours as a number.

The order of the validators matters. CLI11 puts a transform ahead of the checks, so `CLI::Range` sees the converted hours and not the typed text. The limit therefore applies to both forms. For example, `99999w` becomes 16799832 hours and is refused because `kMostHours` is 1e6. The message then probably quotes the number of hours instead of the typed text, which I accept, since the range in the same message is in hours too.

Next I need a rule for what counts as a span. Looking only at the last letter is too loose: a hexadecimal number such as `0x1d` ends in d, and CLI11 probably accepts it as a number today. So `hasUnit` requires one or more decimal digits followed by exactly one letter of `smhdw`. Everything else passes through untouched, including `36`, `1.5` and `0x1d`, and it gets the same treatment from `CLI::Range` as now. Consequently `1.5h` stays refused, which matches the request for whole numbers with a unit.

`parseSpan` may still throw for text that passes this test, most likely for a number too large for its result. Letting a `Failure` escape from the middle of CLI11's parsing would rely on how the caller wraps that parsing. I would rather catch it in `spanToHours` and return its text, because a non-empty string is how a CLI11 validator reports an error. The user then sees an ordinary refusal of the option, just as for a number out of range. Whether `parseSpan` accepts `0h` still has to be checked; a plain `0` does not go through it in any case.

The conversion passes through text, so precision needs care. `std::to_string` keeps six decimals, which would turn two minutes into 0.033333 hours, or 119.9988 seconds, and the run would count as abandoned a second too early. `hoursText` therefore prints with the `max_digits10` of `long double`. CLI11 probably reads floating-point values through that type, and this many digits bring back the same `double` either way. `snprintf` also follows the C locale's decimal point, as `strtold` does when it reads the text back.

The comparison in `RunView` has a related weakness. It multiplies `staleHours` by 3600, and for a fraction such as 100 seconds in hours, the product need not land exactly on the whole second again. If I divide the run's seconds instead, through the same `hoursOf` that converts the option, both sides come from the same computation for the same number of seconds. A run that has lasted exactly the span is then never abandoned, and one second more makes it so. For the default of 24 hours nothing changes: 86400 seconds give exactly 24, which does not exceed the limit, and 86401 seconds do.

Take `--stale 90m` as an example. Today the range check refuses it and the command does not run. With the conversion, `parseSpan` gives 5400 seconds, `hoursOf` gives 1.5, and the variable receives 1.5. A running run of 5400 seconds is still running, and at 5401 seconds it becomes abandoned. By contrast, `--stale 36` has no unit, so the transform leaves it alone and the variable receives 36, as it does now.

Besides the code, the help text and a few comments have to follow. The description keeps its wording and adds the forms with a unit, while the type name stays `HOURS`, because a bare number still means that. The comment on the option should say that the conversion happens before the limit is applied, and the example in `RunView` should speak in hours, now that the comparison does.

Tests should parse `--stale` through an app and look at the variable: `90m` gives 1.5, `2d` gives 48, `1w` gives 168, and `36` and `1.5` keep their values. They should also pin that `99999w`, `90x` and `1.5h` are refused. For `RunView`, the boundary is best tested well clear of it, say with 25 hours against a limit of 24, because the measurement of a running run uses the current clock.

@@ -2,12 +2,18 @@
  * Adds the shared command-line options for reading catalogue and journal and turns them into a run
  * filter. openRecords opens the records or throws a diagnosed Failure. RunView maps the journal's
  * status number to a state. A running run is measured up to now and becomes abandoned once it
- * passes the stale hours.
+ * passes the stale hours. The option for these takes a number of hours or a whole number with a
+ * unit, such as 90m or 2d, which is converted to hours while the command line is parsed.
  */
 #include "journal/JournalReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/Times.h"
@@ -18,12 +24,47 @@
 
 constexpr std::size_t kLongestPattern = 256;
 constexpr double kMostHours = 1e6;
+constexpr double kSecondsPerHour = 3600;
+// Seconds, minutes, hours, days and weeks, as parseSpan() reads them.
+constexpr std::string_view kSpanUnits = "smhdw";
 
 RunState stateOf(int status) {
     constexpr RunState kStates[] = {RunState::kRunning, RunState::kOk, RunState::kFailed};
     // Status 0, 1 and 2 are running, ok and failed; any other value, negative ones included, is
     // unknown.
     return status >= 0 && status < 3 ? kStates[status] : RunState::kUnknown;
+}
+
+double hoursOf(std::int64_t seconds) {
+    return static_cast<double>(seconds) / kSecondsPerHour;
+}
+
+// Whether the text is decimal digits and one unit, like "90m". Everything else, such as "36", "1.5"
+// or the hexadecimal "0x1d", is left to be read as a number of hours.
+bool hasUnit(std::string_view text) {
+    if (text.size() < 2 || kSpanUnits.find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Has enough digits to be read back as the same double, also by way of a long double.
+std::string hoursText(double hours) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<long double>::max_digits10, hours);
+    return text;
+}
+
+// Replaces a number with a unit by its hours and leaves any other text alone. Returns what is wrong
+// with the text, or an empty string, as CLI11 expects it of a validator.
+std::string spanToHours(std::string& text) {
+    if (!hasUnit(text)) return {};
+    try {
+        text = hoursText(hoursOf(parseSpan(text)));
+    } catch (const Failure& failure) {
+        // CLI11 then refuses the option as it does for a number out of range.
+        return failure.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,9 +88,14 @@
 }
 
 void addStaleOption(CLI::App* command, double& hours) {
-    // The hours stay between 0 and a million, and the default is shown in the help.
-    command->add_option("--stale", hours, "A run without an end counts as abandoned after so many hours")
+    // A number with a unit becomes hours first. The hours then stay between 0 and a million, and the
+    // default is shown in the help.
+    command
+        ->add_option("--stale", hours,
+                     "A run without an end counts as abandoned after so many hours, or after a time "
+                     "with a unit: 90m, 36h, 2d, 1w")
         ->type_name("HOURS")
+        ->transform(CLI::Validator(spanToHours, ""))
         ->check(CLI::Range(0.0, kMostHours))
         ->capture_default_str();
 }
@@ -96,9 +142,10 @@
     // A run without a start time gets 0 seconds, and an end before the start also gives 0 rather
     // than a negative value.
     seconds = run.startTime == 0 ? 0 : std::max<std::int64_t>(until - run.startTime, 0);
-    // Example: with the default of 24 hours, a run still running after 90000 seconds exceeds 86400
-    // and becomes abandoned.
-    if (running && static_cast<double>(seconds) > staleHours * 3600) state = RunState::kAbandoned;
+    // Example: with the default of 24 hours, a run still running after 90000 seconds, or 25 hours,
+    // becomes abandoned. Both sides are hours of the same conversion, so that a limit given with a
+    // unit is exact to the second.
+    if (running && hoursOf(seconds) > staleHours) state = RunState::kAbandoned;
 }
 
 const char* nameOf(RunState state) {
